AmountInWords::of promises the limit message for anything above 999999999.99, but an amount that is above it by a tiny fraction still comes back in words. For example, "999999999.99000001" reads as ninety nine crores and so on with ninety nine paisas, while "999999999.991" gives the limit message. The text as typed should decide: any amount above 999999999.99 must return LimitMessage, however small the excess. Amounts at or below the limit must keep their present words, including those typed with leading or trailing zeros. Otherwise a form prints words for an amount we say we refuse.

The limit check converts the typed text with text.toDouble() and compares the result with kLargest, which is a double holding 999999999.99. Everything after the check works on the text itself: the integer part is cut into groups of digits, and the paise come from the first two decimals. So the amount is judged in one representation and read out in another. The fault lies in the gap between the two.

A double has 53 significant bits. Just below one billion, neighbouring doubles are 2 to the power of minus 23 apart, which is about 0.00000012. The value 999999999.99 has no exact double, and the nearest one is about 0.0000000095 above it. Any typed amount that exceeds the limit by less than about 0.00000007 rounds to that same double. The comparison is a strict greater-than, so for these amounts it is false and the function goes on to produce words.

Take "999999999.99000001". It passes isAmountText, because it has only digits and one point. Its double equals kLargest, so the limit message is not returned. The paise are then read from "99", the integer part from "999999999", and the result is NINETY NINE CRORES NINETY NINE LACS NINETY NINE THOUSAND NINE HUNDRED NINETY NINE AND NINETY NINE PAISAS. By contrast, "999999999.991" is far enough away to be a larger double, so it returns LimitMessage. The header states that the result above 999999999.99 is the limit message, so the first answer is wrong and the second is right.

The error runs in one direction only. Conversion to double preserves order, so a text at or below the limit cannot become a double greater than kLargest. No amount is refused today that should be accepted, and the correction therefore has to move only the narrow band just above the limit from words to LimitMessage.

One alternative is to keep the double and change the bound, for instance to a greater-or-equal test. That would refuse 999999999.99 itself, which must still be put into words. No other double constant helps either, because the limit and the amounts just above it are the same double after conversion. A long double would only narrow the band, and on some platforms it is no wider than a double. The information is lost in the conversion, so the comparison has to happen before any conversion.

Another alternative is to drop the further decimals first and compare what remains. It fits the rule that decimals after the second are not read out, but it would turn "999999999.991" into an accepted amount. That contradicts the header and changes a result that is correct today, so I rule it out.

That leaves comparing digits. The text has already been checked, so it consists of ASCII digits with at most one point, and its digits describe the amount exactly. I split it once, in splitAmount, into an integer part and a decimal part, and isAboveLimit compares each part with the matching digits of the limit. The limit itself becomes two digit texts, kLargestInteger and kLargestDecimals, in place of the double.

Digit texts only compare correctly in a normal form. For the integer part, leading zeros have to go. After that, the longer text is the larger number, and two texts of equal length compare in character order. Without this step, "0000000012.5" would have ten digits before the point and would look larger than the limit, although it is only twelve and a half and gives TWELVE AND FIFTY  PAISAS today.

For the decimal part, the trailing zeros have to go instead. Decimals are aligned at the point, so character order is already numeric order, except that a longer text counts as greater when the shorter one is its prefix. That is what I want for "99000001" against "99", but it would be wrong for "990" against "99", which are equal in value. Once the trailing zeros are removed, a longer text that starts with the shorter one really is greater. So "999999999.990" still yields words, as it does now.

With the new code, "999999999.99000001" splits into "999999999" and "99000001". The integer part has the same length and the same digits as kLargestInteger, so the decision falls to the decimals. "99000001" is greater than "99", and the function returns LimitMessage. For "999999999.98999", the decimals "98999" come before "99" in character order, so the amount is accepted and its paise are still read as NINETY EIGHT.

The words code can use the same parts, which avoids splitting the text a second time. Removing trailing zeros does not disturb the paise, because the decimals are padded with "00" before the first two are taken: ".50" is reduced to "5" and padded back to "50". A text without decimals now passes "00" to TensInWords. That gives an empty string, because the tens table has an empty entry for 0 and a zero digit gives no words. "5" and "5." therefore still have no paise. The comment on kTens says that 0 never reaches the table, which is untrue for such amounts, so I correct it as well.

The loop over the groups becomes simpler too. It stops after the fourth group and clears whatever is left, because leading zeros could make the integer part longer than nine digits. After splitAmount and the limit check, at most nine digits remain, and three, two, two and two digits use them up. The bound on group and the final clear therefore have nothing left to do, and kPlaces is still indexed only from 0 to 3. An integer part of "0" becomes empty, so rupees stays empty and the result still starts with NO RUPEES.

I leave the spacing and the wording alone. The header says that stored words are compared and printed as they are, so the doubled blank before PAISAS and the blanks that come from the tables have to survive. The type check and its QuorvaneError also still run before the split, so a sign, a separator or an exponent is rejected as before. Extremely long inputs are safe as well, since the length of the integer part settles them without any numeric conversion.

A test should pin down both sides of the limit. "999999999.99", "999999999.990" and "000999999999.99" must give the same words, while "999999999.99000001", "999999999.991" and "1000000000" must give LimitMessage. A few ordinary texts should guard the zero handling: "0" and "0.00" give NO RUPEES, "1.00" gives ONE RUPEE, "0000000012.50" gives TWELVE AND FIFTY  PAISAS, and "1.01" gives ONE RUPEE AND ONE PAISA. Of these, only "999999999.99000001" changes its result.

@@ -1,8 +1,8 @@
 /*
- * Puts a typed amount into words: the text is checked, capped at the limit and split at the point,
- * and the integer part is read from the right in groups of three, two, two and two digits. Those
- * groups are units, thousands, lacs and crores, and each goes through the helpers for hundreds,
- * tens and digits.
+ * Puts a typed amount into words: the text is checked, split at the point and compared with the
+ * limit digit by digit, and the integer part is read from the right in groups of three, two, two
+ * and two digits. Those groups are units, thousands, lacs and crores, and each goes through the
+ * helpers for hundreds, tens and digits.
  */
 #include "core/printing/AmountInWords.h"
 
@@ -18,13 +18,17 @@
                                              "Six", "Seven", "Eight", "Nine"};
 const std::array<const char *, 10> kTeens = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
                                              "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-// Indexed by the first digit; 0 and 1 never reach the table.
+// Indexed by the first digit: 0 adds no word, as in "05" or the "00" paise of a whole amount, and
+// 1 never reaches the table.
 const std::array<const char *, 10> kTens = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                             "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 // Indexed by group number - 1: the last three digits, then pairs.
 const std::array<const char *, 4> kPlaces = {"", " Thousand ", " Lacs ", " Crores "};
 
-constexpr double kLargest = 999999999.99;
+// The largest amount that is put into words, 999999999.99, as the digits before and after the point.
+// It is kept as text because a double cannot hold it exactly.
+const QLatin1String kLargestInteger("999999999");
+const QLatin1String kLargestDecimals("99");
 
 QString DigitInWords(QChar digit)
 {
@@ -75,6 +79,51 @@
     return digits > 0 && points <= 1;
 }
 
+// An amount text taken apart at the point. `integer` has no leading zeros and `decimals` has no
+// trailing zeros, so a part that is worth nothing is empty.
+struct AmountParts
+{
+    QString integer;
+    QString decimals;
+};
+
+// `text` has passed isAmountText.
+AmountParts splitAmount(const QString &text)
+{
+    AmountParts parts;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        parts.integer = text.left(point);
+        parts.decimals = text.mid(point + 1);
+    } else {
+        parts.integer = text;
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < parts.integer.size() && parts.integer.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    parts.integer.remove(0, zeros);
+
+    while (parts.decimals.endsWith(QLatin1Char('0')))
+        parts.decimals.chop(1);
+    return parts;
+}
+
+// Compares digits and not doubles: 999999999.99000001 and 999999999.99 are the same double, but only
+// the second can be put into words.
+bool isAboveLimit(const AmountParts &parts)
+{
+    // Without leading zeros the longer integer part is the larger one, and parts of equal length
+    // compare in character order.
+    if (parts.integer.size() != kLargestInteger.size())
+        return parts.integer.size() > kLargestInteger.size();
+    if (parts.integer != kLargestInteger)
+        return parts.integer > kLargestInteger;
+    // Decimals are aligned at the point, so character order is their numeric order. "990" would
+    // come after "99", but its trailing zero is already gone.
+    return parts.decimals > kLargestDecimals;
+}
+
 } // namespace
 
 namespace AmountInWords {
@@ -89,23 +138,19 @@
                             QStringLiteral("\"%1\" cannot be put into words: only digits with at most one "
                                            "decimal point are allowed.")
                                 .arg(value));
-    // Only digits and one point remain, so the text always reads as a number.
-    if (text.toDouble() > kLargest)
+    const AmountParts parts = splitAmount(text);
+    if (isAboveLimit(parts))
         return LimitMessage;
 
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString paise;
-    QString integer = text;
-    if (point >= 0) {
-        // The first two decimals, padded with zeros: ".5" reads "50", which is "Fifty ". Further
-        // decimals are dropped, and "5." gives no paise.
-        paise = TensInWords((text.mid(point + 1) + QStringLiteral("00")).left(2));
-        integer = text.left(point);
-    }
+    // The first two decimals, padded with zeros: ".5" reads "50", which is "Fifty ". Further
+    // decimals are dropped, and a text without decimals, such as "5" or "5.", gives no paise.
+    const QString paise = TensInWords((parts.decimals + QStringLiteral("00")).left(2));
 
+    QString integer = parts.integer;
     QString rupees;
     // For "1000000", "000" and "00" give no words and so no Thousand; then "10" gives "Ten Lacs ".
-    for (int group = 1; !integer.isEmpty() && group <= 4; ++group) {
+    // At most nine digits are left within the limit, so the four groups always use them up.
+    for (int group = 1; !integer.isEmpty(); ++group) {
         const qsizetype take =
             group == 1 ? qMin<qsizetype>(3, integer.size()) : qMin<qsizetype>(2, integer.size());
         const QString digits = integer.right(take);
@@ -120,10 +165,6 @@
         if (!words.isEmpty())
             rupees = words + QString::fromLatin1(kPlaces[group - 1]) + rupees;
         integer.chop(take);
-        // Beyond the ninth digit only leading zeros can remain, since larger values already
-        // returned the limit message, so they are dropped.
-        if (group == 4)
-            integer.clear();
     }
 
     // An empty integer part (".5") or one of all zeros reads "No Rupees". Only a bare units "One"
